On systems where the folder paths are built by hand, asking for the programs folder or desktop that all users share (CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY) reports success but gives only the current user's profile folder on NT, or the bare Windows directory elsewhere. Shortcuts meant for everyone would land in the wrong place without any error. Both kinds should give the real shared folder: the one under the "All Users" profile on NT, and the machine's single programs or desktop folder elsewhere. A shared folder should not depend on the user's name being available. Results for other kinds must stay as they are.

BuildLegacyFolderPath starts from the Windows directory, adds profiles\, the user's name and a backslash on the NT platform, and then compares kind with two values only, CSIDL_PROGRAMS and CSIDL_DESKTOP. Any other kind falls through to the final return 1. The function therefore reports success for a folder that it has not resolved, and leaves in path whatever has been built so far. For the two kinds that name the shared programs folder and the shared desktop, that is a wrong answer which looks like a right one.

Take a Windows directory of C:\WINNT, IsNtPlatform set and a user called setup. CSIDL_COMMON_PROGRAMS now gives C:\WINNT\profiles\setup\ and 1, which is the root of one user's profile. With the change it gives C:\WINNT\profiles\All Users\start menu\programs and 1. With IsNtPlatform clear and a Windows directory of C:\WINDOWS, CSIDL_COMMON_DESKTOPDIRECTORY now gives C:\WINDOWS\ and 1, and afterwards it gives C:\WINDOWS\Desktop.

Two separate facts depend on kind: which profile the path goes through, and which folder lies below it. I keep them in two small static functions. FindProfileName fills in either the user's name or the fixed text All Users, and LegacyFolderOf maps a kind to LegacyProgramsFolder, LegacyDesktopFolder or null. The shared kinds then reuse the folder names that the user's own kinds already have, so the two sets cannot drift apart. The alternative is to add two more comparisons at the end of BuildLegacyFolderPath, but by then the user's name is already in the path, so the profile would need a second test of kind earlier on anyway.

Off the NT platform the present code puts no profile between the Windows directory and the folder. There is only one programs folder and one desktop to offer, so the shared kinds give the same paths as CSIDL_PROGRAMS and CSIDL_DESKTOP there. Returning 0 instead would be stricter, but it would make an installation for everyone fail on a machine where the single folder already serves everyone.

The user's name matters in one more way. Today QueryUserName runs for every kind on NT, and its failure makes the whole call return 0. A shared path does not contain that name, so failing for lack of it would be wrong. FindProfileName returns before the query for the two shared kinds, and a failing QueryUserName still gives 0 for the rest. The capacity passed to it is UserNameBytes, which is the size of the local buffer and so the same value that sizeof gives now. All Users with its terminating zero takes 10 bytes, and the memcpy copies exactly sizeof(SharedProfile).

Kinds outside these four keep their present result: LegacyFolderOf returns null for them, and the function then returns 1 with the profile folder or the Windows directory in path. That result is questionable for some of them, but a caller or an existing test may rest on it, and changing it is a separate decision. The order of the steps also stays: the Windows directory is queried first, then the name is settled, and only then is length checked. A stub that counts or orders the calls sees no difference for the user's own kinds.

Path length needs no new rule. The shared profile name goes through the same AppendToPath call as the user's name, and the folder name goes through AppendToPath as before, so a path that does not fit still ends in 0. The shared programs path in the first example is 47 characters long, far below PathBufferBytes.

GetSpecialFolderPath already takes kind as a plain int and needs no new parameter. Shortcut creation calls it with a variable kind in one place and with CSIDL_DESKTOP in another; whether anything passes a shared kind yet still has to be checked. The opening comment and the one above BuildLegacyFolderPath describe only the user's own folders, so both have to mention the shared ones.

Tests can use the replaceable QueryWindowsDirectory and QueryUserName pointers. They should pin down both shared kinds with IsNtPlatform set and clear, with the exact paths given above. The most telling case is a QueryUserName that returns FALSE on NT: CSIDL_COMMON_PROGRAMS must give 1 and the All Users path, while CSIDL_PROGRAMS must still give 0. A further case should hold an unrelated kind to its present path and result, and another should use a Windows directory long enough that the shared folder no longer fits, expecting 0.

@@ -1,5 +1,6 @@
-// The file-system paths of the desktop and of the Start menu's programs folder:
-// asked of the shell, or built by hand on Windows 3.x-era systems.
+// The file-system paths of the desktop and of the Start menu's programs folder,
+// the user's own or those that all users share: asked of the shell, or built by
+// hand on Windows 3.x-era systems.
 #include "shell/special_folder.h"
 #include "startup/path_text.h"
 #include "startup/shared_state.h"
@@ -11,6 +12,7 @@
 BOOL (WINAPI *QueryUserName)(LPSTR buffer, LPDWORD capacity) = GetUserNameA;
 
 static const char ProfilesFolder[] = "profiles\\";
+static const char SharedProfile[] = "All Users";
 static const char LegacyProgramsFolder[] = "start menu\\programs";
 static const char LegacyDesktopFolder[] = "Desktop";
 
@@ -44,6 +46,32 @@
     return found ? 1 : 0;
 }
 
+// The name of the NT profile that holds a kind's folder, in a buffer of
+// UserNameBytes: the shared one, which needs no user name, or the user's own.
+static int FindProfileName(char *name, int kind)
+{
+    if (kind == CSIDL_COMMON_PROGRAMS || kind == CSIDL_COMMON_DESKTOPDIRECTORY) {
+        memcpy(name, SharedProfile, sizeof(SharedProfile));
+        return 1;
+    }
+    DWORD capacity = UserNameBytes;
+    return QueryUserName(name, &capacity) ? 1 : 0;
+}
+
+// A kind's folder below its profile, or below W without profiles; null for other kinds.
+static const char *LegacyFolderOf(int kind)
+{
+    switch (kind) {
+    case CSIDL_PROGRAMS:
+    case CSIDL_COMMON_PROGRAMS:
+        return LegacyProgramsFolder;
+    case CSIDL_DESKTOP:
+    case CSIDL_COMMON_DESKTOPDIRECTORY:
+        return LegacyDesktopFolder;
+    }
+    return 0;
+}
+
 // Appends text when it fits the 260-byte path, else leaves the path alone and gives 0.
 static int AppendToPath(char *path, const char *text)
 {
@@ -55,27 +83,22 @@
     return 1;
 }
 
-// W\Desktop or W\start menu\programs, with profiles\<user>\ between on the NT platform.
+// W\Desktop or W\start menu\programs, with profiles\<user>\ between on the NT
+// platform, or profiles\All Users\ for the folders that all users share.
 int BuildLegacyFolderPath(char *path, int kind)
 {
     UINT length = QueryWindowsDirectory(path, PathBufferBytes);
-    char userName[UserNameBytes];
-    if (IsNtPlatform) {
-        DWORD capacity = sizeof(userName);
-        if (!QueryUserName(userName, &capacity))
-            return 0;
-    }
+    char profileName[UserNameBytes];
+    if (IsNtPlatform && !FindProfileName(profileName, kind))
+        return 0;
     if (length == 0 || length >= (UINT)PathBufferBytes)
         return 0;
     if (!AppendBackslash(path, PathBufferBytes))
         return 0;
     if (IsNtPlatform) {
-        if (!AppendToPath(path, ProfilesFolder) || !AppendToPath(path, userName) || !AppendToPath(path, "\\"))
+        if (!AppendToPath(path, ProfilesFolder) || !AppendToPath(path, profileName) || !AppendToPath(path, "\\"))
             return 0;
     }
-    if (kind == CSIDL_PROGRAMS)
-        return AppendToPath(path, LegacyProgramsFolder);
-    if (kind == CSIDL_DESKTOP)
-        return AppendToPath(path, LegacyDesktopFolder);
-    return 1;
+    const char *folder = LegacyFolderOf(kind);
+    return folder ? AppendToPath(path, folder) : 1;
 }
